The failing screenshot cases check the exit code and the message on stderr, but they don't check whether the run left a file behind while reporting that none was written. They also try a screenshot due after the end of the run only in headless mode. Failed screenshots should be shown to leave no image, and a late one should also be covered with a GL context.

Each entry in `cases` gives a name, an `offscreen` flag, the arguments and a text expected in stderr. The loop checks that `run.exitCode` is 1 and that `c.error` occurs in `run.stderrText`. So the table takes the program at its word: a run that prints "not written", exits with 1 and still creates an image satisfies both checks. That half-kept promise matters to a script that looks for the file, so I want the table to cover the disk as well as the message.

Two of the screenshot cases make this awkward, because they pass the bare names `a.png` and `late.png`. Where a relative name ends up depends on the working directory of the game process, and `RunGame` is only documented to put the trace into the folder it is given. Looking for `late.png` from the test could therefore look in the wrong place and pass for no good reason. I put these targets under `folder`, as the missing-folder case already does for `b.png`. That case also shows that the message repeats the path as it was passed, so the expected texts simply carry the longer path. As a bonus, a broken run drops its stray image in the temporary folder, which `TempDir` removes.

The second gap is the mode. The only case due at 9 s passes `--headless`, so it says nothing about a run that could draw but ends too early. I add the same request with `offscreen` set and without `--headless`. The expected reason is the same, since three frames of 0.02 s cover about 0.06 s in either mode. If a machine lacks GL, the result should probably be the same too, because the headless case already reports the early end rather than the missing context. The new case gets its own file name, so that an image wrongly left by the headless run cannot make it fail as well.

For the check itself, I give `Case` a field for the path that must not exist. Digging the path out of the `--screenshot` argument would repeat the program's own parsing in the test, and a plain field is easier to read. The `--recognize` case asks for no image, so its field stays empty and the loop skips the check there. The existing exit code and stderr checks stay as they are.

Take a folder `/tmp/t` and a headless run with `9:/tmp/t/late.png`. The expected text becomes "screenshot /tmp/t/late.png not written: the run ended before 9 s", and `/tmp/t/late.png` must be absent afterwards. With the present lines the argument is `9:late.png`, and a stray `late.png` goes unnoticed. For `/tmp/t/none/b.png` the arguments and the message stay the same, and the new check only adds that the file is absent.

@@ -20,22 +20,31 @@
     TempDir dir;
     const std::string folder = dir.path().string();
     const std::string save = (dir.path() / "save").string();
+    // Full paths, so that the test looks for each image exactly where the run was told to put it.
+    const std::string undrawn = folder + "/a.png";
+    const std::string late = folder + "/late.png";
+    const std::string lateOffscreen = folder + "/late_offscreen.png";
+    const std::string nowhere = folder + "/none/b.png";
     struct Case {
         const char* name;
         bool offscreen;  // a GL context through SDL's offscreen driver
         std::vector<std::string> args;
         std::string error;
+        std::string unwritten;  // must not exist after the run; empty when the case asks for no image
     } cases[] = {
-        {"strokes from a folder", false, {"--recognize", folder}, "cannot open " + folder + ": it is a folder"},
+        {"strokes from a folder", false, {"--recognize", folder}, "cannot open " + folder + ": it is a folder", {}},
         {"screenshot without a context", false,
-         {"--headless", "--dt", "0.02", "--frames", "3", "--save-dir", save, "--screenshot", "0.02:a.png"},
-         "screenshot a.png not written: it needs a GL context"},
+         {"--headless", "--dt", "0.02", "--frames", "3", "--save-dir", save, "--screenshot", "0.02:" + undrawn},
+         "screenshot " + undrawn + " not written: it needs a GL context", undrawn},
         {"screenshot after the end", false,
-         {"--headless", "--dt", "0.02", "--frames", "3", "--save-dir", save, "--screenshot", "9:late.png"},
-         "screenshot late.png not written: the run ended before 9 s"},
+         {"--headless", "--dt", "0.02", "--frames", "3", "--save-dir", save, "--screenshot", "9:" + late},
+         "screenshot " + late + " not written: the run ended before 9 s", late},
+        {"screenshot after the end with a context", true,
+         {"--dt", "0.02", "--frames", "3", "--save-dir", save, "--screenshot", "9:" + lateOffscreen},
+         "screenshot " + lateOffscreen + " not written: the run ended before 9 s", lateOffscreen},
         {"screenshot into a missing folder", true,
-         {"--dt", "0.02", "--frames", "3", "--save-dir", save, "--screenshot", "0.02:" + folder + "/none/b.png"},
-         "screenshot " + folder + "/none/b.png not written"},
+         {"--dt", "0.02", "--frames", "3", "--save-dir", save, "--screenshot", "0.02:" + nowhere},
+         "screenshot " + nowhere + " not written", nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +55,10 @@
         if (c.offscreen) unsetenv("SDL_VIDEODRIVER");
         EXPECT_EQ(run.exitCode, 1) << run.stderrText;
         EXPECT_NE(run.stderrText.find(c.error), std::string::npos) << run.stderrText;
+        // "not written" has to be true on disk as well, not only in the message.
+        if (!c.unwritten.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(c.unwritten)) << c.unwritten;
+        }
     }
 }
 
